VKBindings::update() spells out the same work once per descriptor kind: allocate the set, report a failed allocation, fill the writes, submit them and bind the set. The sampler, image, buffer, tracing and texel blocks share one write array and one counter, which each must reset for the next, and update_buffers() repeats its offset loop for uniforms and storages. A slip in one copy corrupts another kind's set. Have this work expressed once, so that each kind states just what differs. The Vulkan calls, their order, the descriptors written and the error texts must stay the same.

update() handles five kinds of descriptor set that need a fresh allocation: samplers, images, buffers, tracings and texels. Each block allocates a set from the context, logs "can't allocate ... descriptor" and returns false on a null handle, fills entries of a shared writes array, and calls vkUpdateDescriptorSets. Four of them then call vkCmdBindDescriptorSets at once, while the buffer set is bound by update_buffers(), because it carries dynamic offsets. What truly differs between the blocks is the layout, the set number, the descriptor type and the payload of each write.

The fragile part is the state the blocks share. writes, image_infos, buffer_infos and num_writes are declared once before the sampler block, and every block ends with num_writes = 0 so that the next one starts empty. If a new kind forgets that line, the following block submits the stale writes again, and those still name the previous set. Nothing in the type system or in an assertion catches this, since the code is valid C++ and the fault appears only in the driver.

The array loop has the same problem on a smaller scale. Samplers, textures and surfaces each step through their slots by array_size(), clip the length to the slots left, and emit one write per array. That is three copies of a loop whose clipping must be right in each of them. The surface copy also needs its own base pointer, image_infos + num_textures, because the texture writes of the same set still point into the front of the array.

I put the shared steps into a small class in the anonymous namespace, SetWriter, which owns the write and payload arrays and the counters. Its begin() resets the counters and allocates the set, so a set always starts empty whatever the previous block did. The responsibility moves from the end of every block to the start of the one function that all five blocks have to call. bind() submits the writes and binds the set under its number, and flush() submits without binding.

The obvious alternative is a set of private member functions on VKBindings, in the manner of update_buffers(). That needs declarations in the class, and none of this concerns the users of the class. A local class keeps the descriptor bookkeeping next to the one function that uses it. Another option is to gather the writes of every kind and submit them in one vkUpdateDescriptorSets call, but that changes the sequence of Vulkan calls and needs larger arrays than NumWrites allows, so I leave it alone.

A single templated function for all payloads is tempting too, but the payloads don't match. Samplers and images use VkDescriptorImageInfo and may be arrays. Buffers use VkDescriptorBufferInfo and have a fixed and a dynamic type. Acceleration structures are chained through pNext, and texel views are pointed at directly. I therefore give each payload its own method. They have distinct names and are not overloads, because on 32-bit targets the Vulkan handles are all the same integer type and overloads on them would collide.

Take five samplers where the table gives length 3 at slot 0 and length 4 at slot 3. The present loop emits a write at sampler_offset with descriptorCount 3, then clips 4 to the 2 slots left and emits a second write at sampler_offset + 3. In writeImages() the same std::min expression sees num equal to 5 and p equal to 0 and then 3, so it gives the same two writes with the same bindings and counts, pointing at the records of slots 0 and 3.

Images need both kinds of slot in one set. writeImages() keeps a running num_images, so the surface records are placed directly after the texture records, exactly where surface_infos points today. With 2 textures and 1 surface, the surface record is the third element both before and after. The layouts remain as they are: each texture uses its stored texture_layouts entry, and each surface uses VK_IMAGE_LAYOUT_GENERAL. A short lambda at each call states the record of a slot.

Buffers are the one kind where an empty slot is tolerated: a null handle is skipped and its descriptor stays unwritten. writeBuffers() keeps that skip, and it keeps indexing the info records by write and not by slot. If uniform slot 0 is empty and slot 1 holds a buffer, one write comes out, for binding uniform_offset + 1, with its info at index 0, as now. When every slot is empty, flush() submits nothing, which is what the present if(num_writes) test does.

The tracing and texel loops also test for a null handle, but their blocks are entered only when all_bound() holds for the same array and count, so the test can't be true there. I drop it from those two writers. The number of writes then equals the slot count, which the block's condition requires to be nonzero, so the present guard on the submission is always true for them and sharing flush() changes nothing.

Lifetimes need care, because the writes store raw pointers. A VkWriteDescriptorSet points into the info arrays or the chained structures until vkUpdateDescriptorSets returns, so those arrays have to live in the same object as the writes. The writer is a local of update() and cannot be copied, since a copy would hold pointers into the original. In the buffer and tracing methods I take a reference to the payload record before the counter advances, so the pointer never depends on evaluation order.

update_buffers() has the same duplication in miniature: one loop appends uniform offsets, a second appends storage offsets, and both refuse a nonzero offset on a fixed binding. I fold them into append_offsets(), called first for uniforms and then for storages, which preserves the order. With a dynamic uniform at 256, a fixed uniform at 0 and a dynamic storage at 512, the array is 256, 512 both ways. A fixed storage in slot 1 with offset 64 still fails with "dynamic 1 storage offset" after the recorder's name.

The failure contract matters to callers. The header says that update() returns false when a set could not be written and that the mask stays. Every block still returns false straight after a failed allocation, and the member handle is still null in that case because it takes the result of begin(). The message is now built from the kind's name, and the five names I pass reproduce the five present texts.

Two comments need attention: the one on array_size() speaks of loops in update(), which now live in writeImages(), and the explanations of clipping, zero base offsets and pNext chaining move along with their code. A test should pin the observable side: the bindings, counts and types written for a clipped array, a mixed texture and surface set, a buffer set with an empty slot, and consecutive sampler and image updates in one call, where no write of the first set may appear in the second. It should also check the fixed-offset messages for both uniforms and storages.

@@ -21,7 +21,7 @@
 		constexpr VkAccessFlags ShaderAccess = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
 
 		// Length of the descriptor array that starts at slot index. A null table or a zero entry
-		// counts as 1, so the loops in update() that step by this value advance on every turn.
+		// counts as 1, so the loop in writeImages() that steps by this value advances on every turn.
 		inline uint32_t array_size(const uint8_t *arrays, uint32_t index) {
 			uint32_t ret = (arrays) ? arrays[index] : 0;
 			return (ret) ? ret : 1;
@@ -43,6 +43,120 @@
 		// reads every descriptor of a bound set (lavapipe dies on a null one), and
 		// the check of the next dispatch or draw refuses the slot
 		template <class Handle> bool all_bound(const Handle *handles, uint32_t num) { return (std::find(handles, handles + num, VK_NULL_HANDLE) == handles + num); }
+
+		// Appends the dynamic offsets of one kind of buffer slots in slot order; kind names the
+		// slots in the message.
+		inline bool append_offsets(const BindingBlock::BufferSlot *slots, const BindFlags *flags, uint32_t num, const char *name, const char *kind, uint32_t *offsets, uint32_t &num_offsets) {
+			for(uint32_t i = 0; i < num; i++) {
+				if(!(flags[i] & BindFlagFixed)) offsets[num_offsets++] = slots[i].offset;
+				else if(slots[i].offset != 0) {
+					// A fixed binding has no entry in the offset array, so a nonzero offset could
+					// not reach the shader; the update fails instead.
+					Log::printf(Log::Error, "%s::update(): dynamic %u %s offset\n", name, i, kind);
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// Writes and binds the descriptor sets of one update(), one set after the other: begin(),
+		// the writes of the slots, then bind(), or flush() for a set that is bound elsewhere.
+		class SetWriter {
+		public:
+			SetWriter(VKContext *context, VkCommandBuffer command, VkPipelineBindPoint bind_point, VkPipelineLayout pipeline_layout, const char *name) : context(context), adapter(context->getAdapter()), command(command), bind_point(bind_point), pipeline_layout(pipeline_layout), name(name) {}
+
+			// A new set without writes, whatever the set before it left; null after an Error line.
+			VkDescriptorSet begin(VkDescriptorSetLayout layout, const char *kind) {
+				num_writes = 0;
+				num_images = 0;
+				set = context->allocateDescriptor(layout);
+				if(set == VK_NULL_HANDLE) Log::printf(Log::Error, "%s::update(): can't allocate %s descriptor\n", name, kind);
+				return set;
+			}
+
+			// One write per descriptor array; get_info(i) gives the record of slot i. A second
+			// call for the same set places its records after those of the first, because the
+			// writes of both point into the array until flush().
+			template <class Func> void writeImages(VkDescriptorType type, uint32_t offset, const uint8_t *arrays, uint32_t num, Func get_info) {
+				VkDescriptorImageInfo *infos = image_infos + num_images;
+				for(uint32_t i = 0; i < num; i++) infos[i] = get_info(i);
+				for(uint32_t p = 0; p < num;) {
+					// The length is clipped to the slots left. With 5 slots, a length of 3 at slot
+					// 0 and 4 at slot 3, the writes cover 3 and then 2 slots, at bindings offset
+					// and offset + 3.
+					uint32_t n = std::min(array_size(arrays, p), num - p);
+					add(offset + p, n, type).pImageInfo = infos + p;
+					p += n;
+				}
+				num_images += num;
+			}
+
+			// Empty slots are skipped, so the records are indexed by the write and not by the slot.
+			void writeBuffers(VkDescriptorType fixed_type, VkDescriptorType dynamic_type, uint32_t offset, const VkBuffer *buffers, const BindingBlock::BufferSlot *slots, const BindFlags *flags, uint32_t num) {
+				for(uint32_t i = 0; i < num; i++) {
+					if(buffers[i] == VK_NULL_HANDLE) continue;
+					// The base offset is 0 and the range is one piece. A dynamic offset of 512 with
+					// a size of 64 makes the shader see bytes 512 to 575 of the buffer.
+					VkDescriptorBufferInfo &info = buffer_infos[num_writes];
+					info = { buffers[i], 0, slots[i].size };
+					add(offset + i, 1, (flags[i] & BindFlagFixed) ? fixed_type : dynamic_type).pBufferInfo = &info;
+				}
+			}
+
+			// Acceleration structures travel in a structure chained through pNext. Its count must
+			// equal the descriptorCount of the write, 1 here.
+			void writeTracings(uint32_t offset, const VkAccelerationStructureKHR *tracings, uint32_t num) {
+				for(uint32_t i = 0; i < num; i++) {
+					VkWriteDescriptorSetAccelerationStructureKHR &structure = structures[num_writes];
+					structure = VK::structure<VkWriteDescriptorSetAccelerationStructureKHR>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET_ACCELERATION_STRUCTURE_KHR);
+					structure.accelerationStructureCount = 1;
+					structure.pAccelerationStructures = tracings + i;
+					add(offset + i, 1, VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR).pNext = &structure;
+				}
+			}
+
+			// Points straight at the caller's views, so they must live until flush().
+			void writeTexels(uint32_t offset, const VkBufferView *views, uint32_t num) {
+				for(uint32_t i = 0; i < num; i++) add(offset + i, 1, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER).pTexelBufferView = views + i;
+			}
+
+			void flush() {
+				if(num_writes) adapter->vkUpdateDescriptorSets(adapter->getDevice(), num_writes, writes, 0, nullptr);
+				num_writes = 0;
+			}
+
+			// Flushes the writes and binds the set, which has no dynamic offsets, under its number.
+			void bind(uint32_t number) {
+				flush();
+				adapter->vkCmdBindDescriptorSets(command, bind_point, pipeline_layout, number, 1, &set, 0, nullptr);
+			}
+
+		private:
+			// the writes point into the arrays of their own writer
+			SetWriter(const SetWriter&) = delete;
+			SetWriter &operator=(const SetWriter&) = delete;
+
+			VkWriteDescriptorSet &add(uint32_t binding, uint32_t count, VkDescriptorType type) {
+				VkWriteDescriptorSet &ret = writes[num_writes++];
+				ret = get_write(set, binding, count, type);
+				return ret;
+			}
+
+			VKContext *context;
+			VKAdapter *adapter;
+			VkCommandBuffer command;
+			VkPipelineBindPoint bind_point;
+			VkPipelineLayout pipeline_layout;
+			const char *name;
+
+			VkDescriptorSet set = VK_NULL_HANDLE;
+			uint32_t num_writes = 0;
+			uint32_t num_images = 0;
+			VkWriteDescriptorSet writes[VKBindings::NumWrites];
+			VkDescriptorImageInfo image_infos[VKBindings::NumWrites];
+			VkDescriptorBufferInfo buffer_infos[VKBindings::NumWrites];
+			VkWriteDescriptorSetAccelerationStructureKHR structures[NumTracings];
+		};
 
 	} // namespace
 
@@ -379,22 +493,8 @@
 		// 256, 512 and num_offsets is 2.
 		uint32_t offsets[NumUniforms + NumStorages];
 		uint32_t num_offsets = 0;
-		for(uint32_t i = 0; i < num_uniforms; i++) {
-			if(!(uniform_flags[i] & BindFlagFixed)) offsets[num_offsets++] = uniforms[i].offset;
-			else if(uniforms[i].offset != 0) {
-				// A fixed binding has no entry in the offset array, so a nonzero offset could not
-				// reach the shader; the update fails instead.
-				Log::printf(Log::Error, "%s::update(): dynamic %u uniform offset\n", getName(), i);
-				return false;
-			}
-		}
-		for(uint32_t i = 0; i < num_storages; i++) {
-			if(!(storage_flags[i] & BindFlagFixed)) offsets[num_offsets++] = storages[i].offset;
-			else if(storages[i].offset != 0) {
-				Log::printf(Log::Error, "%s::update(): dynamic %u storage offset\n", getName(), i);
-				return false;
-			}
-		}
+		if(!append_offsets(uniforms, uniform_flags, num_uniforms, getName(), "uniform", offsets, num_offsets)) return false;
+		if(!append_offsets(storages, storage_flags, num_storages, getName(), "storage", offsets, num_offsets)) return false;
 		adapter->vkCmdBindDescriptorSets(command, pipeline_bind_point, layouts.pipeline_layout, set, 1, &buffer_descriptor, num_offsets, offsets);
 		return true;
 	}
@@ -417,7 +517,6 @@
 		// Barriers can be flushed with no kernel or pipeline bound. The descriptor bits stay set
 		// for the first update after a declaration arrives.
 		if(layouts.pipeline_layout == VK_NULL_HANDLE) return true;
-		VkDevice device = adapter->getDevice();
 
 		// sets in the order buffers, images, samplers, tracings, texels, tables; absent kinds take no number
 		uint32_t buffer_set = 0;
@@ -430,91 +529,34 @@
 		uint32_t texel_set = tracing_set + ((num_tracings) ? 1 : 0);
 		uint32_t table_set = texel_set + ((num_texels) ? 1 : 0);
 
-		VkWriteDescriptorSet writes[NumWrites];
-		VkDescriptorImageInfo image_infos[NumWrites];
-		VkDescriptorBufferInfo buffer_infos[NumWrites];
-		uint32_t num_writes = 0;
+		SetWriter writer(context, command, pipeline_bind_point, layouts.pipeline_layout, getName());
 
 		if((update_mask & UpdateSamplers) && num_samplers && all_bound(sampler_states, num_samplers)) {
 			// A new set per change: earlier commands of this command buffer still refer to the old
 			// one, which must stay as it was until they have run.
-			sampler_descriptor = context->allocateDescriptor(layouts.sampler_layout);
-			if(sampler_descriptor == VK_NULL_HANDLE) {
-				Log::printf(Log::Error, "%s::update(): can't allocate sampler descriptor\n", getName());
-				return false;
-			}
-			for(uint32_t i = 0; i < num_samplers; i++) image_infos[i] = { sampler_states[i], VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED };
-			for(uint32_t p = 0; p < num_samplers;) {
-				// The length is clipped to the slots left. With 5 samplers, a length of 3 at slot
-				// 0 and 4 at slot 3, the writes cover 3 and then 2 slots, at bindings
-				// sampler_offset and sampler_offset + 3.
-				uint32_t n = std::min(array_size(sampler_arrays, p), num_samplers - p);
-				writes[num_writes] = get_write(sampler_descriptor, sampler_offset + p, n, VK_DESCRIPTOR_TYPE_SAMPLER);
-				writes[num_writes++].pImageInfo = image_infos + p;
-				p += n;
-			}
-			adapter->vkUpdateDescriptorSets(device, num_writes, writes, 0, nullptr);
-			adapter->vkCmdBindDescriptorSets(command, pipeline_bind_point, layouts.pipeline_layout, sampler_set, 1, &sampler_descriptor, 0, nullptr);
-			// The write array is shared by the blocks below, so each one hands it on empty.
-			num_writes = 0;
+			sampler_descriptor = writer.begin(layouts.sampler_layout, "sampler");
+			if(sampler_descriptor == VK_NULL_HANDLE) return false;
+			writer.writeImages(VK_DESCRIPTOR_TYPE_SAMPLER, sampler_offset, sampler_arrays, num_samplers, [this](uint32_t i) -> VkDescriptorImageInfo { return { sampler_states[i], VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED }; });
+			writer.bind(sampler_set);
 		}
 
 		// Textures and surfaces share one set, so a change in either kind rewrites both.
 		if((update_mask & UpdateImages) && (num_textures + num_surfaces) && all_bound(texture_views, num_textures) && all_bound(surface_views, num_surfaces)) {
-			image_descriptor = context->allocateDescriptor(layouts.image_layout);
-			if(image_descriptor == VK_NULL_HANDLE) {
-				Log::printf(Log::Error, "%s::update(): can't allocate image descriptor\n", getName());
-				return false;
-			}
-			for(uint32_t i = 0; i < num_textures; i++) image_infos[i] = { VK_NULL_HANDLE, texture_views[i], texture_layouts[i] };
-			for(uint32_t p = 0; p < num_textures;) {
-				uint32_t n = std::min(array_size(texture_arrays, p), num_textures - p);
-				writes[num_writes] = get_write(image_descriptor, texture_offset + p, n, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE);
-				writes[num_writes++].pImageInfo = image_infos + p;
-				p += n;
-			}
-			// The surface records follow the texture records in the same array, because the writes
-			// of both point into it until vkUpdateDescriptorSets runs.
-			VkDescriptorImageInfo *surface_infos = image_infos + num_textures;
-			for(uint32_t i = 0; i < num_surfaces; i++) surface_infos[i] = { VK_NULL_HANDLE, surface_views[i], VK_IMAGE_LAYOUT_GENERAL };
-			for(uint32_t p = 0; p < num_surfaces;) {
-				uint32_t n = std::min(array_size(surface_arrays, p), num_surfaces - p);
-				writes[num_writes] = get_write(image_descriptor, surface_offset + p, n, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE);
-				writes[num_writes++].pImageInfo = surface_infos + p;
-				p += n;
-			}
-			adapter->vkUpdateDescriptorSets(device, num_writes, writes, 0, nullptr);
-			adapter->vkCmdBindDescriptorSets(command, pipeline_bind_point, layouts.pipeline_layout, image_set, 1, &image_descriptor, 0, nullptr);
-			num_writes = 0;
+			image_descriptor = writer.begin(layouts.image_layout, "image");
+			if(image_descriptor == VK_NULL_HANDLE) return false;
+			writer.writeImages(VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, texture_offset, texture_arrays, num_textures, [this](uint32_t i) -> VkDescriptorImageInfo { return { VK_NULL_HANDLE, texture_views[i], texture_layouts[i] }; });
+			writer.writeImages(VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, surface_offset, surface_arrays, num_surfaces, [this](uint32_t i) -> VkDescriptorImageInfo { return { VK_NULL_HANDLE, surface_views[i], VK_IMAGE_LAYOUT_GENERAL }; });
+			writer.bind(image_set);
 		}
 
 		bool buffers = (num_uniforms + num_storages) != 0;
 		if((update_mask & UpdateBuffers) && buffers) {
-			buffer_descriptor = context->allocateDescriptor(layouts.buffer_layout);
-			if(buffer_descriptor == VK_NULL_HANDLE) {
-				Log::printf(Log::Error, "%s::update(): can't allocate buffer descriptor\n", getName());
-				return false;
-			}
-			for(uint32_t i = 0; i < num_uniforms; i++) {
-				if(uniform_buffers[i] == VK_NULL_HANDLE) continue;
-				// The base offset is 0 and the range is one piece. A dynamic offset of 512 with a
-				// size of 64 makes the shader see bytes 512 to 575 of the buffer.
-				buffer_infos[num_writes] = { uniform_buffers[i], 0, uniforms[i].size };
-				writes[num_writes] = get_write(buffer_descriptor, uniform_offset + i, 1, (uniform_flags[i] & BindFlagFixed) ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER : VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC);
-				// Records are indexed by the write and not by the slot, since empty slots are
-				// skipped.
-				writes[num_writes].pBufferInfo = buffer_infos + num_writes;
-				num_writes++;
-			}
-			for(uint32_t i = 0; i < num_storages; i++) {
-				if(storage_buffers[i] == VK_NULL_HANDLE) continue;
-				buffer_infos[num_writes] = { storage_buffers[i], 0, storages[i].size };
-				writes[num_writes] = get_write(buffer_descriptor, storage_offset + i, 1, (storage_flags[i] & BindFlagFixed) ? VK_DESCRIPTOR_TYPE_STORAGE_BUFFER : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC);
-				writes[num_writes].pBufferInfo = buffer_infos + num_writes;
-				num_writes++;
-			}
-			if(num_writes) adapter->vkUpdateDescriptorSets(device, num_writes, writes, 0, nullptr);
-			num_writes = 0;
+			buffer_descriptor = writer.begin(layouts.buffer_layout, "buffer");
+			if(buffer_descriptor == VK_NULL_HANDLE) return false;
+			writer.writeBuffers(VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, uniform_offset, uniform_buffers, uniforms, uniform_flags, num_uniforms);
+			writer.writeBuffers(VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC, storage_offset, storage_buffers, storages, storage_flags, num_storages);
+			// update_buffers() binds this set, with its dynamic offsets.
+			writer.flush();
 		}
 		// Reached after a new set was written, and also when offsets changed together with another
 		// kind, which the short path above does not take.
@@ -523,45 +565,17 @@
 		}
 
 		if((update_mask & UpdateTracings) && num_tracings && all_bound(tracing_structures, num_tracings)) {
-			tracing_descriptor = context->allocateDescriptor(layouts.tracing_layout);
-			if(tracing_descriptor == VK_NULL_HANDLE) {
-				Log::printf(Log::Error, "%s::update(): can't allocate tracing descriptor\n", getName());
-				return false;
-			}
-			VkWriteDescriptorSetAccelerationStructureKHR structures[NumTracings];
-			for(uint32_t i = 0; i < num_tracings; i++) {
-				if(tracing_structures[i] == VK_NULL_HANDLE) continue;
-				// Acceleration structures travel in a structure chained through pNext. Its count
-				// must equal the descriptorCount of the write, 1 here, and the array must live
-				// until the update call.
-				structures[num_writes] = VK::structure<VkWriteDescriptorSetAccelerationStructureKHR>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET_ACCELERATION_STRUCTURE_KHR);
-				structures[num_writes].accelerationStructureCount = 1;
-				structures[num_writes].pAccelerationStructures = tracing_structures + i;
-				writes[num_writes] = get_write(tracing_descriptor, tracing_offset + i, 1, VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR);
-				writes[num_writes].pNext = structures + num_writes;
-				num_writes++;
-			}
-			if(num_writes) adapter->vkUpdateDescriptorSets(device, num_writes, writes, 0, nullptr);
-			adapter->vkCmdBindDescriptorSets(command, pipeline_bind_point, layouts.pipeline_layout, tracing_set, 1, &tracing_descriptor, 0, nullptr);
-			num_writes = 0;
+			tracing_descriptor = writer.begin(layouts.tracing_layout, "tracing");
+			if(tracing_descriptor == VK_NULL_HANDLE) return false;
+			writer.writeTracings(tracing_offset, tracing_structures, num_tracings);
+			writer.bind(tracing_set);
 		}
 
 		if((update_mask & UpdateTexels) && num_texels && all_bound(texel_views, num_texels)) {
-			texel_descriptor = context->allocateDescriptor(layouts.texel_layout);
-			if(texel_descriptor == VK_NULL_HANDLE) {
-				Log::printf(Log::Error, "%s::update(): can't allocate texel descriptor\n", getName());
-				return false;
-			}
-			for(uint32_t i = 0; i < num_texels; i++) {
-				if(texel_views[i] == VK_NULL_HANDLE) continue;
-				writes[num_writes] = get_write(texel_descriptor, texel_offset + i, 1, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER);
-				// Points straight at the slot array, so no copy of the view is needed.
-				writes[num_writes].pTexelBufferView = texel_views + i;
-				num_writes++;
-			}
-			if(num_writes) adapter->vkUpdateDescriptorSets(device, num_writes, writes, 0, nullptr);
-			adapter->vkCmdBindDescriptorSets(command, pipeline_bind_point, layouts.pipeline_layout, texel_set, 1, &texel_descriptor, 0, nullptr);
-			num_writes = 0;
+			texel_descriptor = writer.begin(layouts.texel_layout, "texel");
+			if(texel_descriptor == VK_NULL_HANDLE) return false;
+			writer.writeTexels(texel_offset, texel_views, num_texels);
+			writer.bind(texel_set);
 		}
 
 		if((update_mask & UpdateTables) && num_tables && all_bound(table_descriptors, num_tables)) {
